The tests that check Esc against the screen only drag from the top-left cell of a block to its bottom-right cell. A selection dragged up or to the left, which users make just as often, could leave inverted cells behind without any test noticing. Please cover drags in all four diagonal directions, for Esc after the button is released and for Esc during the drag, with each direction reported as its own named test. The test for Esc during a drag should also prove that the window changed from what it showed while dragging.

Both tests in SelectionEscape fix the direction of the drag. The first calls DragTo from Mid(2, 2) to Mid(5, 4), and the second from Mid(3, 2) to Mid(6, 5). In each pair the end has the larger row and the larger column, so the only drag ever exercised goes down and to the right. Nothing here exercises a selection whose anchor is the bottom or the right cell of the block.

That matters because these tests are about painting. An area to repaint is typically worked out from the two ends of the selection, and code that takes the anchor for the top-left corner works for a drag down and right but misses cells for the others. I do not know that the grid has such a fault, and I expect the checks to hold as the program stands. The gap is that the present tests could not tell.

The second test has a smaller weakness. It asserts that m_selRects is not empty during the drag, and after Esc it expects an empty list and a Stale() result of "none". Those screen checks would also pass if the drag had never painted its selection, because a window that never showed the selection has nothing stale to leave behind. The first test already guards against this by comparing an image taken while the cells are selected with one taken after Esc. The second test needs the same comparison, with its image taken while the left button is still held.

For the directions I make the fixture parameterised, through WithParamInterface beside the existing ShownGridTest<CDemoGrid> base, and turn both tests into TEST_P. A loop over directions inside each test would be shorter, but every later drag would then start from whatever the earlier one left, such as a different current cell, and a failed ASSERT would hide the remaining directions. Copying the two tests three more times would keep them independent, at the price of eight nearly identical bodies.

The parameter is a small DragWay with a name and two flags, down and right. A helper, Across, takes a block by its top, left, bottom and right cells and returns the points where the drag starts and ends. For the block 2, 2, 5, 4 the DownRight way gives Mid(2, 2) and Mid(5, 4), exactly the points the first test uses today. UpLeft gives Mid(5, 4) and Mid(2, 2), while DownLeft gives Mid(2, 4) and Mid(5, 2). For the second block, 3, 2, 6, 5, UpRight starts at Mid(6, 2) and ends at Mid(3, 5). Only corners of the two existing blocks are used, so no drag reaches a row or column beyond those the tests already rely on.

The release has to happen where the drag ended, so both tests keep the computed pair and pass drag.to to the MouseButtonRelease. With the old literal Mid(5, 4), an UpLeft drag would be released back at its own start, which is a different gesture. For DownRight the order of press, moves, release and Esc stays as it is in both tests.

I leave out drags along a single row or column, because the four diagonals already reverse each axis both separately and together. I also do not assert which cells m_selRects holds. How the grid stores the range of a reversed drag would have to be checked first, and these tests are about whether a selection exists and what the window shows. The existing checks therefore stay as they are, applied to each direction, and the only new assertion is the image comparison in the second test.

Test names need some care. I give DragWay a PrintTo that writes its name, since otherwise GoogleTest would print the raw bytes of the struct, including a pointer value. The name generator uses the same text, so a failure reads as, for example, EachWay/SelectionEscape.EscTakesTheSelectionOffTheScreen/UpLeft. The two tests become eight, and the old full names no longer exist on their own. A filter that spells out an old name in full would have to be adapted; whether the build has one still has to be checked, though tests are probably discovered automatically.

What the suite then pins down is that, whichever corner the drag starts from, Esc empties the selection list, leaves the window equal to a full repaint, and visibly changes it from the selected state. PrintTo needs std::ostream, so the file includes the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <ostream>
 #include <string>
 
 #include "grid/engine/gx_grid_param.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-class SelectionEscape : public ShownGridTest<CDemoGrid> {
+// The way a drag goes over a block of cells, from one corner to the opposite one.
+struct DragWay {
+    const char* name;
+    bool down;
+    bool right;
+};
+void PrintTo(const DragWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+class SelectionEscape : public ShownGridTest<CDemoGrid>, public ::testing::WithParamInterface<DragWay> {
 protected:
     void SetUp() override { ShowGrid(30, 8); }
     QPoint Mid(ROWCOL row, ROWCOL col)
@@ -37,6 +49,17 @@
         Mouse(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
         Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     }
+    struct Drag {
+        QPoint from, to;
+    };
+    // Where a drag over a block of cells starts and ends when it goes the way of this test.
+    Drag Across(ROWCOL top, ROWCOL left, ROWCOL bottom, ROWCOL right)
+    {
+        const DragWay& way = GetParam();
+        const QPoint from = Mid(way.down ? top : bottom, way.right ? left : right);
+        const QPoint to = Mid(way.down ? bottom : top, way.right ? right : left);
+        return {from, to};
+    }
     // What the window shows now, as the screen holds it (no repaint).
     QImage Shown()
     {
@@ -55,10 +78,11 @@
 
 } // namespace
 
-TEST_F(SelectionEscape, EscTakesTheSelectionOffTheScreen)
+TEST_P(SelectionEscape, EscTakesTheSelectionOffTheScreen)
 {
-    DragTo(Mid(2, 2), Mid(5, 4));
-    Mouse(QEvent::MouseButtonRelease, Mid(5, 4), Qt::NoButton);
+    const Drag drag = Across(2, 2, 5, 4);
+    DragTo(drag.from, drag.to);
+    Mouse(QEvent::MouseButtonRelease, drag.to, Qt::NoButton);
     ASSERT_FALSE(grid->GetParam()->m_selRects.IsEmpty());
     ASSERT_EQ(Stale(), "none");
     const QImage selected = Shown();
@@ -68,12 +92,22 @@
     EXPECT_NE(Differing(selected, Shown()), "none");
 }
 
-TEST_F(SelectionEscape, EscDuringADragCancelsItAndLeavesNoSelectionOnTheScreen)
+TEST_P(SelectionEscape, EscDuringADragCancelsItAndLeavesNoSelectionOnTheScreen)
 {
-    DragTo(Mid(3, 2), Mid(6, 5));
+    const Drag drag = Across(3, 2, 6, 5);
+    DragTo(drag.from, drag.to);
     ASSERT_FALSE(grid->GetParam()->m_selRects.IsEmpty());
+    const QImage dragged = Shown();
     Key(Qt::Key_Escape);
-    Mouse(QEvent::MouseButtonRelease, Mid(6, 5), Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, drag.to, Qt::NoButton);
     EXPECT_TRUE(grid->GetParam()->m_selRects.IsEmpty());
     EXPECT_EQ(Stale(), "none");
+    EXPECT_NE(Differing(dragged, Shown()), "none") << "the drag never showed its selection";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, SelectionEscape,
+                         ::testing::Values(DragWay{"DownRight", true, true}, DragWay{"DownLeft", true, false},
+                                           DragWay{"UpRight", false, true}, DragWay{"UpLeft", false, false}),
+                         [](const ::testing::TestParamInfo<DragWay>& test) {
+                             return std::string(test.param.name);
+                         });
